The shared test picture of four coloured cells comes only as a single strip whose two pixel rows are identical. A mistake between top and bottom therefore cannot show up as a wrong colour. Drawing upside down is not checked at all, and no case cuts a picture file whose cells fill more than one row.

Please make the same four cells available in one, two or four columns. Use them to check the frame order for pixmaps and for a picture file, and to check mirroring across, upside down and both together. Existing cases should keep the strip they use today.

The fixture `FourCells` builds an 8 by 2 pixmap and colours each pixel with `colours[x / 2]`. The row `y` plays no part in that index, so both rows of the strip are identical. That is fine for checking which column a cell comes from, but it makes the fixture blind to anything vertical. If a draw flips the strip upside down, or forgets to flip it, the result has the same colours in the same places.

This matters because the platform's interface promises two vertical behaviours. `DrawSubImageRect` takes `MIRROR_X` and `MIRROR_Y`, which may be combined, and `LoadAnimImage` cuts cells left to right and then top to bottom, for pixmaps and picture files alike. The only grid check around the frame-cutting case marks one pixel and reads it back from frame 2. That is useful, but it says nothing about the other three frames of the grid, and it goes through the pixmap overload only.

I want the same four colours in a layout with more than one row, so I give `FourCells` a `columns` argument that defaults to 4. The size becomes `columns * 2` by `4 / columns * 2`, and the colour index becomes `y / 2 * columns + x / 2`, which is reading order. Calls without an argument get what they get today: the size is 8 by 2, `y / 2` is 0 for both rows, and the index reduces to `x / 2`.

With two columns the picture is 4 by 4. Pixel (3, 0) has index 1 and is green, pixel (0, 2) has index 2 and is blue, and pixel (3, 3) has index 3 and is magenta. Under the present code (0, 2) lies outside the strip altogether. With one column the picture is 2 by 8 and the index is simply `y / 2`. A value such as 3 does not divide four cells evenly and would lose one, so the comment on the function names 1, 2 and 4 as the valid choices. A runtime check for that in a local fixture seems excessive.

A second helper that builds a grid would also work, but it would repeat the colour table and leave two definitions of the cell order to keep in step. One function with a layout option also allows a stronger check: cutting the one-column, two-column and four-column pictures must give the same four frames in the same order. I put that loop right after the existing single-pixel grid check, which stays as it is. The failure message includes both the column count and the frame, because the loop covers twelve combinations.

For picture files I add a separate case with an embedded two-column PNG. An image loaded from a file keeps the file's bytes and cuts its frames when they are needed, so its cutting probably does not share every step with the pixmap overload. Starting at cell 1 and keeping three gives green from the end of the first row, then blue and magenta from the second, so the cut has to cross a row boundary. The frames are drawn and read back from the screen, which also exercises how they lie in the texture.

That case passes 0 as its flags. With masking on, whether magenta survives would depend on the mask colour set by whichever test ran before, and this check is about order, not transparency. The registered bytes are `static`, because an embedded file's data has to outlive its registration.

For mirroring I draw the whole two-column picture into 20 by 20 pixels, so each cell covers 10 by 10, and I read one pixel in each cell, at 5 or 15 along each axis. Unmirrored, the corners read red, green, blue, magenta. `MIRROR_X` gives green, red, magenta, blue; `MIRROR_Y` gives blue, magenta, red, green; both together give magenta, blue, green, red. These four results all differ, so a flag that is ignored or confused with the other one fails. With the strip, the `MIRROR_Y` picture would equal the unmirrored one.

Each mirror case clears the screen first. Otherwise a draw that did nothing would leave the previous case's picture behind, and the failure would look like a wrong mirror when the draw is in fact missing. The image is loaded without `FILTEREDIMAGE`, and the sampled pixels lie well away from the edges of the stretched cells, so smoothing should not influence the colours.

The opening comment says that most cases share one strip, which would no longer describe the fixture, so it should mention both layouts. Nothing in the platform code needs to change: the new expectations follow from the documented cell order and mirror flags, and they would fail only if the implementation departs from them.

@@ -1,6 +1,6 @@
 /*
  * Makes PNG and JPEG files in memory, decodes or loads them, and checks the pixels both directly
- * and after drawing. Most cases share one strip of four coloured cells, so a wrong cell, frame or
+ * and after drawing. Most cases share four coloured cells in a strip or grid, so a wrong cell, frame or
  * mask shows up as a wrong colour. Embedded pictures are registered under a name first and then
  * loaded through an "incbin::" path. The canvas cases also cover what an image keeps when the
  * screen is replaced, and how images sharing textures stay apart.
@@ -20,15 +20,16 @@
 
 namespace {
 
-// A 4 by 1 strip of four cells of 2 by 2: red, green, blue, magenta.
-Pixmap FourCells() {
+// Four cells of 2 by 2 in reading order: red, green, blue, magenta. They form a 4 by 1 strip unless
+// another number of columns is asked for: 2 gives a 2 by 2 grid and 1 a single column.
+Pixmap FourCells(int columns = 4) {
     const std::uint32_t colours[4] = {MakeArgb(255, 0, 0), MakeArgb(0, 255, 0), MakeArgb(0, 0, 255),
                                       MakeArgb(255, 0, 255)};
-    // x / 2 picks the cell: columns 0 and 1 are red, 2 and 3 green, 4 and 5 blue, 6 and 7 magenta.
-    Pixmap strip(8, 2);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 2; ++y) strip.WritePixel(x, y, colours[x / 2]);
-    return strip;
+    // x / 2 is the cell's column and y / 2 its row; in the strip the row is always 0.
+    Pixmap cells(columns * 2, 4 / columns * 2);
+    for (int x = 0; x < cells.Width(); ++x)
+        for (int y = 0; y < cells.Height(); ++y) cells.WritePixel(x, y, colours[y / 2 * columns + x / 2]);
+    return cells;
 }
 
 // Encodes one colour with libjpeg into memory. JPEG is lossy, so callers compare the decoded
@@ -231,6 +232,19 @@
     SetMaskColor(255, 0, 255);
 }
 
+TEST_F(Canvas, GridsInPictureFilesAreCutRowByRow) {
+    static const png_fixture::Bytes grid = png_fixture::Rgba(FourCells(2));
+    RegisterEmbeddedFile("Inc/test_grid.png", grid.data(), grid.size());
+    // Cells 1, 2 and 3: green ends the first row, blue and magenta make up the second.
+    const ImageRef cells = LoadAnimImage("incbin::Inc/test_grid.png", 2, 2, 1, 3, 0);
+    ASSERT_TRUE(cells);
+    const std::uint32_t expected[3] = {0x00ff00, 0x0000ff, 0xff00ff};
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawImage(cells, 10 + frame * 10, 10, frame);
+        EXPECT_EQ(Pixel(11 + frame * 10, 11), expected[frame]) << frame;
+    }
+}
+
 TEST_F(Canvas, StripFramesAreCutInOrderFromTheFirstCell) {
     const ImageRef frames = LoadAnimImage(FourCells(), 2, 2, 1, 3, 0);
     ASSERT_TRUE(frames);
@@ -254,6 +268,15 @@
     const ImageRef cells = LoadAnimImage(grid, 2, 2, 0, 4, 0);
     ASSERT_TRUE(cells);
     EXPECT_EQ(cells->FramePixels(2).ReadPixel(0, 0), MakeArgb(9, 9, 9));
+    // The same cells give the same frames however many columns they stand in.
+    const std::uint32_t colours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xff00ff};
+    for (int columns : {1, 2, 4}) {
+        const ImageRef laid_out = LoadAnimImage(FourCells(columns), 2, 2, 0, 4, 0);
+        ASSERT_TRUE(laid_out) << columns;
+        for (int frame = 0; frame < 4; ++frame)
+            EXPECT_EQ(laid_out->FramePixels(frame).ReadPixel(1, 1) & 0xffffff, colours[frame])
+                << columns << " columns, frame " << frame;
+    }
 }
 
 TEST_F(Canvas, SubRectanglesStretchAndMirror) {
@@ -273,6 +296,29 @@
     EXPECT_EQ(Pixel(37, 41), 0xff00ffu);
 }
 
+TEST_F(Canvas, MirroringSwapsColumnsRowsOrBoth) {
+    // Two rows of cells, because the strip looks the same upside down.
+    const ImageRef grid = LoadImage(FourCells(2), 0);
+    struct Case {
+        int mirror;
+        std::uint32_t corners[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {MIRROR_NONE, {0xff0000, 0x00ff00, 0x0000ff, 0xff00ff}},
+        {MIRROR_X, {0x00ff00, 0xff0000, 0xff00ff, 0x0000ff}},
+        {MIRROR_Y, {0x0000ff, 0xff00ff, 0xff0000, 0x00ff00}},
+        {MIRROR_X | MIRROR_Y, {0xff00ff, 0x0000ff, 0x00ff00, 0xff0000}},
+    };
+    for (const Case& c : cases) {
+        Cls();
+        // Each cell covers 10 by 10 pixels of the screen.
+        DrawSubImageRect(grid, 0, 0, 20, 20, 0, 0, 4, 4, 0, c.mirror);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(Pixel(5 + corner % 2 * 10, 5 + corner / 2 * 10), c.corners[corner])
+                << "mirror " << c.mirror << ", corner " << corner;
+    }
+}
+
 TEST_F(Canvas, GrabbedImagesHoldTheScreenAndLockedPixelsShowAfterUnlock) {
     SetColor(0, 200, 0);
     DrawRect(4, 4, 4, 4);
